In HID mode the reader sleeps after every read, even one that has just delivered a report. When the device sends a burst, queued reports wait longer than necessary. A backlog should be read without added delay, while an idle or failing device must still not keep the CPU busy.

The HID loop clears the buffer, sets byte 0 to kHidReportId, calls ReadReport with a 20 ms timeout, and passes the buffer to ScanReport if the result is positive. It then calls QThread::msleep(kHidPauseMs) whatever the result was. That puts at least 1 ms between two consecutive reads, plus whatever the scheduler adds, so the loop cannot exceed about 1000 reports per second however fast the decoder is. A device that delivers faster than that builds up a backlog, and the input queue beneath ReadReport probably has a limited size.

The pause is only useful when a read brought nothing. An error returns -1, also once the device is closed, and such a call can return at once, so without a pause the retry would spin. After a timeout the call has already waited, so the pause matters less there. I still keep it for 0, because it costs little on an idle device and protects against an implementation that returns 0 early. Dropping the pause altogether would be simpler but would make the error case a busy loop. Shortening it is not possible in whole milliseconds. So I make the pause depend on the read result.

Suppose three successive reads return 64, 64 and 0. Today the loop scans two reports and sleeps three times, at least 3 ms in total. With the change it scans the same two reports in the same order and sleeps once, after the 0. For a read that returns -1, both versions sleep 1 ms and try again.

The loop condition still checks HidMode and StopRequested before each read, so a stop request is noticed even under continuous traffic. The buffer is still cleared before each read, so a short report cannot carry bytes over from the previous one. A test with a fake device should pin down that a queued burst is scanned completely and in order, that reading continues after a 0 or a -1, and that the reader stops while reports keep arriving.

@@ -11,7 +11,7 @@
 
 constexpr int kSerialPollMs = 1;      // longest wait for serial input in one loop turn
 constexpr int kHidReadTimeoutMs = 20;  // one HID read; bounds how late a stop request is seen
-constexpr unsigned long kHidPauseMs = 1;
+constexpr unsigned long kHidPauseMs = 1;  // pause after a HID read that brought no report
 constexpr std::uint8_t kHidReportId = 2;  // byte 0 of the report buffer before each read
 constexpr int kDrainWaitMs = 10;
 
@@ -62,10 +62,14 @@
   while (link_.HidMode && !StopRequested()) {
     std::fill(report.begin(), report.end(), 0);
     report[0] = kHidReportId;
-    // A timeout (0) is not a report; an error (-1, also once the device is closed) is retried.
-    if (hidDevice_->ReadReport(report.data(), length, kHidReadTimeoutMs) > 0)
+    if (hidDevice_->ReadReport(report.data(), length, kHidReadTimeoutMs) > 0) {
+      // More reports may be queued behind this one: go straight on to the next read.
       decoder_.ScanReport(report.data(), length);
-    QThread::msleep(kHidPauseMs);
+    } else {
+      // A timeout (0) is not a report; an error (-1, also once the device is closed) is retried.
+      // An error can come back at once, so the pause keeps the retries from spinning.
+      QThread::msleep(kHidPauseMs);
+    }
   }
   // The device is not closed here: its removal handling or the window does that.
 }
